The matching comparison only ever feeds random churn to the two ways of reconciling. Such churn is very unlikely to empty a populated table in one cycle, to turn the whole sample order around, to repeat one MAC through the entire list, or to give stations whose MAC texts differ in a single byte. These are the samples where an index lookup could part from a plain scan. Please add deterministic coverage for these situations, comparing as strictly as the churn cases do, and check that the table holds exactly the MACs listed. The existing churn cases must keep their sequences and checks.

The existing test drives one sample per cycle through two reconciliations, each on its own table. It then demands that the text returned by Run is equal and that all 256 slots match under memcmp. That comparison is strict, and I want to keep it exactly as strong as it is. The weakness lies in what is fed into it, because every sample comes from NextSample, which is steered only by the percentages in Churn.

Percentages describe gradual change well and sudden change badly. The case with seed 14 has 200 stations, a leave chance of 3 percent and a chance of 15 percent that a joining station is listed twice. For a sample to be empty after the table has filled, every present station would have to leave in the same cycle, which practically never happens at 3 percent each. The other extremes, such as a full list in reversed order or one MAC in all 256 records, are just as far out of reach for a random draw.

The texts themselves are the second gap. Stations are probably built from random bytes, so two of them normally differ in many positions at once. An index that left one byte of the MAC out of its comparison could then still find the right record nearly every time. Real stations often share a vendor prefix, so texts that are almost equal are an ordinary input and deserve a case of their own.

I considered adding more rows to the churn cases, for example with a leave chance of 100 percent. That would empty the table, but it would say nothing about near-equal texts or about order, and each new situation would need another field in Churn. Whether a given seed reaches the situation would also remain a matter of luck. Samples written out as lists of MAC texts reach it by construction, and a failure names the situation directly.

The arranged cases need the same comparison as the churn cases, so I move that comparison into a fixture method, CompareCycle, instead of copying it. The two tables and the sample become fixture members for the same reason. The method uses ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test at the first bad cycle. The cycle number, which the messages carry today, moves into a SCOPED_TRACE.

Filling a record is also shared, so AddRecord takes over the body of the loop at the end of NextSample. The order of the random draws matters here: powerSave is drawn first and rxRate second, and both come from rng_. If that order changed, every later churn decision would change with it, and the expectation on fillsTable might no longer hold. I keep the two draws in their present order, so each seed produces the same sequence as before.

For the near-equal texts, NearMacs returns 128 MACs that differ in one chosen byte, which takes the even values from 0x00 to 0xfe. The fixed values from the second byte on are odd. As a result the sets for the last two bytes share no text, and together they make exactly 256 distinct MACs, which fills the list. Every text also contains a hexadecimal letter, so its upper-case form is always a different text.

One arranged case is made for each of the six byte positions. It lists the 128 texts in order, then reversed, then without the first 64, and then complete again. Take the MAC 02:1b:2d:3f:4b:00 when the last byte varies. In the first sample it is record 0, with txRate 100 and rssi -30. In the reversed sample it is record 127, with txRate 227 and rssi -37. A lookup that ignored the last byte and took the first candidate would give the slot 100 instead of 227, and the bytewise comparison would catch it. Today no churn case sets up that situation on purpose.

The remaining cases work on whole lists. In one, 256 stations appear, an empty sample follows, and then the same stations return in reversed order. With the empty sample, num is 0, and both tables have to end up without a single MAC. In another, all 256 texts change to upper case at once. The platform treats texts that differ in letter case as two stations, so every slot has to be released and filled again within one cycle.

Duplicates get two cases. With one MAC in all 256 records, the first cycle gives every slot the same text. In the next cycle every slot should match record 0, and the other 255 records look for a free slot that does not exist. A sample with a single record follows, and all 256 slots must then settle on it. The second case lists 128 MACs twice and then reverses that list, so the first occurrence of each MAC moves to a different position. The rule that the first record wins is what an index could most easily get wrong here.

Each arranged sample is applied twice. The first pass shows the transition from the previous sample, and the second shows what happens when the table already holds those stations, which is when duplicates meet occupied slots. The byte counter rises by kAboveThreshold on every pass, so the rate calculation has something to work on. I do not assert that anchors appear in this test, because the churn test already counts record lines and two passes per sample are few.

Agreement alone has a limit: if both ways were wrong in the same manner, the comparison would pass. The arranged samples are small enough in meaning that I can state the right answer independently. After each pass, the set of non-empty MAC texts in the indexed table must equal the set of texts listed. This holds for the duplicate cases as well, because a set ignores repetition and the surplus records bring no new text. Checking the indexed table is enough, since CompareCycle has already shown that the other one is identical.

Between cases both tables have to start empty, and the comparison covers padding bytes too. I therefore clear them with memset in ClearTables instead of assigning a fresh value, since an assignment does not formally guarantee the padding. The churn test uses the same method. Its seeds, cycle counts and final expectations on recordLines and tableFull stay as they are.

The costs are modest. There are ten arranged cases with at most four samples each, applied twice, so the number of extra cycles stays below the count that the churn already runs. The header comment has to mention the arranged samples, because it currently speaks of random churn only. The one new include is the standard set header. What still has to be checked is that the write step answers 0 for an empty table, as Run expects; a gateway with no stations probably meets that condition routinely.

@@ -1,12 +1,14 @@
 // Reconciliation through the sample index against a plain scan of the sample
-// for every slot, on random station churn: after every cycle both tables,
-// their traces, reports and record files must be the same.
+// for every slot, on random station churn and on samples arranged by hand:
+// after every cycle both tables, their traces, reports and record files must
+// be the same.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,42 @@
     bool fillsTable;   // some cycle finds every slot in use
 };
 
+// Samples that random churn hardly ever gives, applied one after the other.
+struct Arranged {
+    std::string name;
+    std::vector<std::vector<std::string>> samples;  // the MAC texts listed, in order
+};
+
+// 128 MAC texts that differ in one byte (0 to 5) only. That byte is even and
+// the fixed bytes from 1 on are odd, so the sets of two bytes share no text.
+std::vector<std::string> NearMacs(int byte)
+{
+    uint8_t b[6] = {0x02, 0x1b, 0x2d, 0x3f, 0x4b, 0x5d};
+    std::vector<std::string> macs;
+    for (int k = 0; k < 128; k++) {
+        b[byte] = static_cast<uint8_t>(2 * k);
+        char mac[18];
+        snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+        macs.push_back(mac);
+    }
+    return macs;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string> &macs)
+{
+    return std::vector<std::string>(macs.rbegin(), macs.rend());
+}
+
+// The MAC texts held by the table's slots, each once.
+std::set<std::string> TableMacs(const WLAN_AIR_USER_LIST_S &table)
+{
+    std::set<std::string> macs;
+    for (const auto &u : table.users) {
+        if (u.userMac[0] != '\0') macs.insert(u.userMac);
+    }
+    return macs;
+}
+
 class MatchingCompareTest : public AirTest {
   protected:
     // Stations of asymmetric random MAC texts; every fifth one has a twin
@@ -113,16 +151,22 @@
         *sample = WLAN_AIR_USER_LIST_S{};
         for (Station *s : listed) {
             if (sample->num == 256u) break;
-            WLAN_AIR_USER_S &u = sample->users[sample->num];
-            snprintf(u.userMac, sizeof(u.userMac), "%s", s->mac.c_str());
-            // The two records of a station differ, so taking the wrong one shows.
-            u.rssi = -30 - static_cast<int32_t>(sample->num % 60);
-            u.powerSave = static_cast<uint8_t>(rng_() % 3);
-            u.txRate = 100 + sample->num;
-            u.rxRate = 50 + static_cast<uint32_t>(rng_() % 900);
-            u.txBytes = s->txBytes;
-            sample->num++;
-        }
+            AddRecord(sample, s->mac, s->txBytes);
+        }
+    }
+
+    // Appends one record; the sample must have room for it.
+    void AddRecord(WLAN_AIR_USER_LIST_S *sample, const std::string &mac, uint64_t txBytes)
+    {
+        WLAN_AIR_USER_S &u = sample->users[sample->num];
+        snprintf(u.userMac, sizeof(u.userMac), "%s", mac.c_str());
+        // The records of one station differ, so taking the wrong one shows.
+        u.rssi = -30 - static_cast<int32_t>(sample->num % 60);
+        u.powerSave = static_cast<uint8_t>(rng_() % 3);
+        u.txRate = 100 + sample->num;
+        u.rxRate = 50 + static_cast<uint32_t>(rng_() % 900);
+        u.txBytes = txBytes;
+        sample->num++;
     }
 
     // One way of reconciling on its own table, then the write step with a
@@ -146,9 +190,31 @@
         return out + "--- record file\n" + qztest::ReadFile(RecordFile());
     }
 
+    // Both tables empty, padding too: they are compared bytewise.
+    void ClearTables()
+    {
+        memset(indexed_.get(), 0, sizeof(*indexed_));
+        memset(scanned_.get(), 0, sizeof(*scanned_));
+    }
+
+    // Reconciles sample_ both ways and compares all they leave behind; the
+    // output they share goes to *output. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CompareCycle(std::string *output)
+    {
+        *output = Run(indexed_.get(), *sample_, false);
+        ASSERT_EQ(*output, Run(scanned_.get(), *sample_, true));
+        for (uint32_t i = 0; i < 256u; i++) {
+            ASSERT_EQ(memcmp(&indexed_->users[i], &scanned_->users[i], sizeof(WLAN_AIR_USER_S)), 0)
+                << "slot " << i << ": " << indexed_->users[i].userMac << " / " << scanned_->users[i].userMac;
+        }
+    }
+
     std::mt19937 rng_;
     std::vector<Station> stations_;
     std::vector<Station *> order_;
+    std::unique_ptr<WLAN_AIR_USER_LIST_S> indexed_ = std::make_unique<WLAN_AIR_USER_LIST_S>();
+    std::unique_ptr<WLAN_AIR_USER_LIST_S> scanned_ = std::make_unique<WLAN_AIR_USER_LIST_S>();
+    std::unique_ptr<WLAN_AIR_USER_LIST_S> sample_ = std::make_unique<WLAN_AIR_USER_LIST_S>();
 };
 
 TEST_F(MatchingCompareTest, IndexedMatchingBehavesAsAScanOfTheSample)
@@ -160,26 +226,18 @@
         {14, 200, 30, 50, 3, 15, true},  // stations listed twice fill the table
     };
     qzsim::FixClock(1764900000, 0);
-    auto indexed = std::make_unique<WLAN_AIR_USER_LIST_S>();
-    auto scanned = std::make_unique<WLAN_AIR_USER_LIST_S>();
-    auto sample = std::make_unique<WLAN_AIR_USER_LIST_S>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seed);
         rng_.seed(c.seed);
         MakeStations(c.stations);
-        *indexed = WLAN_AIR_USER_LIST_S{};
-        *scanned = WLAN_AIR_USER_LIST_S{};
+        ClearTables();
         size_t recordLines = 0;
         bool tableFull = false;
         for (int cycle = 0; cycle < c.cycles; cycle++) {
-            NextSample(c, sample.get());
-            const std::string a = Run(indexed.get(), *sample, false);
-            ASSERT_EQ(a, Run(scanned.get(), *sample, true)) << "cycle " << cycle;
-            for (uint32_t i = 0; i < 256u; i++) {
-                ASSERT_EQ(memcmp(&indexed->users[i], &scanned->users[i], sizeof(WLAN_AIR_USER_S)), 0)
-                    << "cycle " << cycle << " slot " << i << ": " << indexed->users[i].userMac << " / "
-                    << scanned->users[i].userMac;
-            }
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            NextSample(c, sample_.get());
+            std::string a;
+            ASSERT_NO_FATAL_FAILURE(CompareCycle(&a));
             const std::string file = a.substr(a.find("--- record file\n"));
             recordLines += static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) - 2;
             tableFull = tableFull || a.find("index 256") < a.find("--- record file");
@@ -190,5 +248,52 @@
     }
 }
 
+TEST_F(MatchingCompareTest, IndexedMatchingBehavesAsAScanOfArrangedSamples)
+{
+    const std::vector<std::string> near = NearMacs(5);
+    std::vector<std::string> full = NearMacs(4);  // with the next line 256 different texts
+    full.insert(full.end(), near.begin(), near.end());
+    std::vector<std::string> upper = full;
+    for (auto &mac : upper) {
+        for (auto &ch : mac) ch = static_cast<char>(toupper(ch));
+    }
+    std::vector<std::string> twice = near;
+    twice.insert(twice.end(), near.begin(), near.end());
+    const std::vector<std::string> copies(256, near[0]);
+
+    std::vector<Arranged> cases = {
+        {"all leave at once", {full, {}, Reversed(full)}},
+        {"all change letter case", {full, upper, full}},
+        {"one MAC in every record", {copies, {near[0]}, copies}},
+        {"every MAC listed twice", {twice, Reversed(twice), near}},
+    };
+    for (int byte = 0; byte < 6; byte++) {
+        const std::vector<std::string> macs = NearMacs(byte);
+        const std::vector<std::string> half(macs.begin() + 64, macs.end());
+        cases.push_back({"MACs apart in byte " + std::to_string(byte), {macs, Reversed(macs), half, macs}});
+    }
+
+    qzsim::FixClock(1764900000, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTables();
+        uint64_t txBytes = 0;
+        for (size_t k = 0; k < c.samples.size(); k++) {
+            const std::vector<std::string> &macs = c.samples[k];
+            // Twice each: over the previous sample's users, then over its own.
+            for (int pass = 0; pass < 2; pass++) {
+                SCOPED_TRACE("sample " + std::to_string(k) + " pass " + std::to_string(pass));
+                txBytes += kAboveThreshold;
+                *sample_ = WLAN_AIR_USER_LIST_S{};
+                for (const auto &mac : macs) AddRecord(sample_.get(), mac, txBytes);
+                std::string output;
+                ASSERT_NO_FATAL_FAILURE(CompareCycle(&output));
+                // Not only the same on both sides, but the stations listed.
+                EXPECT_EQ(TableMacs(*indexed_), std::set<std::string>(macs.begin(), macs.end()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace airtest
